The dialog tests can miss or hang on an unexpected modal window. A modal that is not a QDialog is counted but stays open, and the cancelled open dialog test passes even when an extra question was counted. An unexpected modal should be closed whatever its type, and should make that test fail.

`Check` treats two situations as unexpected: a modal other than `answered_`, and the answered one still open after ten seconds. In both it increments `unexpected`, but it only calls `reject()` when the `qobject_cast` to `QDialog` succeeds. Any other modal widget stays where it is. Since `QApplication::activeModalWidget()` then keeps returning that widget, each tick counts it again and the answered dialog underneath is never reached, so a blocking call under test may not return. The cancelled dialog test has a related gap: it never looks at `watch.unexpected`, and it calls `reject()` on the cast result without checking it for null.

I move the counting and closing into one helper that both branches use. A `QDialog` is still rejected, because that gives its caller the ordinary cancelled result, and `QMessageBox` can ignore a plain close when it has no escape button. Any other widget gets `close()`. Calling `close()` on everything would be shorter, but it would change how dialogs are dismissed today. I prefer `close()` to `hide()` for the remaining widgets because it is what a user does; a widget that ignores its close event would still stay open, which I accept.

Take a plain modal `QWidget` that appears after the answered dialog. Under the present lines, three ticks leave `unexpected` at 3 and the widget still open. With the helper, the first tick sets `unexpected` to 1 and closes the widget, so the next tick can deal with the answered dialog again. Now take an extra `QMessageBox` during the cancelled open test: it is rejected and counted once, yet the test passes today as long as the result is empty and the Japanese texts are found. Comparing `unexpected` with 0 makes it fail.

In that test I also verify the cast before reading the buttons, so a wrong widget type gives a test failure instead of a null dereference. The widget then remains open until the ten-second branch closes it. The count is compared before the button and label texts, because a stray question is the more useful failure to see first. The comment above `Check` says that a modal which is not a `QDialog` stays open, so it has to change too.

@@ -34,16 +34,24 @@
     int unexpected = 0;
 
   private:
+    // Counts modal as unexpected and dismisses it: a QDialog is rejected, any other widget closed.
+    void Dismiss(QWidget* modal) {
+        ++unexpected;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
     // Per tick: with no modal widget nothing happens; a modal other than the answered one is
-    // counted and rejected if it is a QDialog; the first modal is remembered and answered once;
-    // the answered one still open after ten seconds is counted and rejected. A modal that is not a
-    // QDialog is counted but stays open.
+    // counted and dismissed; the first modal is remembered and answered once; the answered one
+    // still open after ten seconds is counted and dismissed.
     void Check() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
         if (answered_ != nullptr && modal != answered_) {
-            ++unexpected;
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            Dismiss(modal);
         } else if (answered_ == nullptr) {
             answered_ = modal;
             // A failing QVERIFY inside answer_ returns only from that function and leaves the
@@ -51,8 +59,7 @@
             // returns.
             answer_(modal);
         } else if (clock_.elapsed() > 10000) {
-            ++unexpected;
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            Dismiss(modal);
         }
     }
 
@@ -213,14 +220,17 @@
         QStringList buttons;
         QString label;
         ModalWatch watch([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            QVERIFY(dialog);
             for (auto* button : modal->findChildren<QAbstractButton*>()) buttons << button->text();
             if (auto* name = modal->findChild<QLabel*>(QStringLiteral("fileNameLabel"))) {
                 label = name->text();
             }
-            qobject_cast<QDialog*>(modal)->reject();
+            dialog->reject();
         });
         // Rejecting the dialog gives an empty optional.
         QVERIFY(!dialogs.OpenFileName(nullptr, Request("ファイルを開く", "/tmp/x.dat")));
+        QCOMPARE(watch.unexpected, 0);
         // On failure the message lists every button text found, joined with '|'.
         QVERIFY2(buttons.contains(QStringLiteral("キャンセル")), qPrintable(buttons.join('|')));
         QVERIFY2(label.startsWith(QStringLiteral("ファイル名")), qPrintable(label));
